The streaming stitch benchmark measures the local stitch and the camera stitch once each. Its two ratios therefore rest on one pair of timings, and a tail ratio close to 1 may be nothing but noise. Please add a `--runs N` option that measures the pair N times without always giving the same task the first turn. It should print a line per round, then the median, lowest and highest value of each figure, and say in how many rounds the download was hidden. Without the option, or with `--runs 1`, the printed report must stay as it is today.

The program exists to answer one question: is the download hidden behind the stitch? Its header comment gives the criterion, which is that the tail after the last byte is no longer than the local stitch. At present `main` calls `RunLocal` once and `RunCamera` once, and then prints `camera.tail / local.total`. Both the numerator and the denominator are single wall-clock readings of a multi-threaded job.

That is a weak basis for a figure that is read against a threshold. Suppose the true ratio is about 0.97 and each reading can be off by several percent. One invocation may then print 0.91 and the next 1.08, and those two results lead to opposite conclusions. Nothing in the output tells the reader that the value is uncertain.

Running the program several times from a shell is possible but awkward. The four result lines then have to be collected and sorted by hand. The local task also goes first in every invocation, so an effect that depends on position always falls on the same side. A file cache that is still cold or a processor that slows down as it heats up are likely examples.

I therefore want the repetition inside the program, as `--runs N`. A round is one local and one camera stitch, kept together in a `Round` that holds both `Outcome` values. `RunRound` takes a `cameraFirst` flag, and `main` sets it with `i % 2 == 1`, so the first round keeps the present order, the second swaps it, and so on. With an even N each task goes first equally often. With an odd N the local task goes first one extra time, which seems acceptable.

The obvious alternative is to run all local stitches first and all camera stitches afterwards. That is simpler, but it separates the two halves of each ratio by the length of the whole series, so a slow drift of the machine would enter the ratio directly. Measuring the two tasks next to each other keeps the conditions of one ratio as similar as possible.

For the summary I prefer the median to the mean, because one round disturbed by another process should not move the main figure. The lowest and highest values stand beside it, so the disturbance still shows. `SpreadOf` sorts the values of one figure, takes the middle one for an odd count and averages the two middle ones for an even count. It relies on at least one round, which holds because the parser accepts only a count above 0 and `main` reports only after every round has succeeded.

The ratios need some care. The median of the tails divided by the median of the local times could combine readings from two different rounds, which would undo the benefit of pairing them. So `TailRatio` and `StreamedRatio` are computed within a round, and the summary takes the median of those results. The last summary line counts the rounds whose `TailRatio()` is at most 1, which is the header comment's "no longer than" in code.

Take three rounds with tail ratios of 0.91, 1.08 and 0.97 as an example. Today an invocation gives just one such number, and if it happens to be 1.08 the download looks exposed. With `--runs 3` the summary line for that ratio reads 0.970 with 0.910 .. 1.080 beside it, and the count says 2 of 3 rounds. For four rounds with 0.90, 0.95, 1.00 and 1.30 the median is 0.975, and the download counts as hidden in 3 of 4, because exactly 1.00 still qualifies.

On the command line, `--runs 3` currently matches no branch of the argument loop, so the program prints its usage text and returns 2. The new branch accepts the option when the next argument is a positive integer with nothing after it. The format `"%d%c"` has to convert exactly one item, so `3x` is refused, as are `0`, `-2` and a missing count. All of these still end in the usage text and exit code 2, and that text now mentions the new option.

The report for a single round must not change, since someone may compare it with earlier output. `PrintReport` therefore keeps the four existing `printf` formats and fills them with the same quantities. The download time and the rate move into `Outcome` as `Download()` and `Rate()`, because the summary needs them too. `Rate()` keeps the present guard that gives 0.0 when the download time is not positive. The default count is 1, so an invocation without the option takes this path.

Failures keep their meaning as well. `RunRound` checks each outcome right after its task, prints the same "local task failed" or "camera task failed" message with the code and the library result, and makes `main` return 1. In a longer series a failure ends the program at once without a summary. The lines of the completed rounds have already been printed, so the reader can tell how far it got. A median over an incomplete series would be easy to mistake for the requested one.

Repeating the tasks in one process looks safe. `OutputFolder` builds its name from the process id and the task name, so rounds reuse the same two names, and `RunCamera` removes its folder before it returns. Each call of `RunCamera` probably makes its own fake camera, and a `FakeCamera` picks a free port unless it is given one, so a second round should not collide with the first. It is still worth checking that `RunLocal` cleans up in the same way.

A series can take a while, as a single camera download is meant to last a few seconds. `PrintRoundLine` therefore flushes standard output after each round, so progress shows even when the output goes into a pipe. These lines appear only when more than one round is requested.

As this is a benchmark, the checks are mostly about form. Without `--runs` and with `--runs 1` the output should have the same lines as today. `--runs 2` should print two round lines followed by the summary, and `--runs 0` should give the usage text and exit code 2. `SpreadOf` deserves a check with one, two and three values, because the even case reads `values[half - 1]` and the single case must return the same number three times.

@@ -6,20 +6,29 @@
 // the download is hidden, the tail after the last byte is no longer than the
 // local stitch.
 //
+// With --runs the two tasks are measured N times. Their order swaps from one
+// round to the next, so that a machine that warms up or slows down does not
+// always favour the same one. Each round prints a line; the summary gives the
+// median of every figure with its lowest and highest value, the ratios being
+// taken within a round, and the number of rounds that hid the download.
+//
 // The capture is rendered once and kept in the build folder
 // (bench-captures/), which the fake camera serves and the local task reads.
 //
-// usage: bench_streaming_stitch [--drip BYTES:MS]
-// (the camera's pieces and the pause after each; 0 ms is the fake camera's
-// own pace, as fast as loopback takes it)
+// usage: bench_streaming_stitch [--drip BYTES:MS] [--runs N]
+// (--drip: the camera's pieces and the pause after each; 0 ms is the fake
+// camera's own pace, as fast as loopback takes it; --runs: the number of
+// rounds, 1 when not given)
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/console/KestrioOptions.h"
 #include "apps/miravo/CameraManager.h"
@@ -85,6 +94,19 @@
   double total = 0;  // task start to task end
   double tail = 0;   // last body byte sent to task end (camera only)
   int64_t bytes = 0;
+
+  // Task start to last body byte, and the MB/s over that time (camera only).
+  double Download() const { return total - tail; }
+  double Rate() const { return Download() > 0 ? bytes / 1e6 / Download() : 0.0; }
+};
+
+// One local and one camera stitch, run one right after the other.
+struct Round {
+  Outcome local;
+  Outcome camera;
+
+  double TailRatio() const { return camera.tail / local.total; }
+  double StreamedRatio() const { return camera.total / (camera.Download() + local.total); }
 };
 
 std::string OutputFolder(const std::string& name) {
@@ -170,10 +192,83 @@
   return outcome;
 }
 
+// Runs both tasks once; false, with the reason on standard error, when one of
+// them fails.
+bool RunRound(const std::string& captureFolder, const Drip& drip, bool cameraFirst, Round* round) {
+  for (const bool fromCamera : {cameraFirst, !cameraFirst}) {
+    Outcome& outcome = fromCamera ? round->camera : round->local;
+    outcome = fromCamera ? RunCamera(captureFolder, drip) : RunLocal(captureFolder);
+    if (outcome.code != kTaskDone) {
+      std::fprintf(stderr, "%s task failed: code %d, library %d\n", fromCamera ? "camera" : "local", outcome.code,
+                   outcome.library);
+      return false;
+    }
+  }
+  return true;
+}
+
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The spread of one figure over the rounds (at least one).
+Spread SpreadOf(const std::vector<Round>& rounds, double (*figure)(const Round&)) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  Spread spread;
+  spread.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  spread.lowest = values.front();
+  spread.highest = values.back();
+  return spread;
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+  std::printf("%-42s %8.3f (%.3f .. %.3f)\n", name, spread.median, spread.lowest, spread.highest);
+}
+
+// The report of a single round.
+void PrintReport(const Round& round) {
+  const Outcome& camera = round.camera;
+  std::printf("local file:  stitch %.3f s\n", round.local.total);
+  std::printf("fake camera: %.1f MB in %.3f s (%.1f MB/s), then %.3f s from the last byte to the end; total %.3f s\n",
+              camera.bytes / 1e6, camera.Download(), camera.Rate(), camera.tail, camera.total);
+  std::printf("tail after last byte / local stitch = %.3f\n", round.TailRatio());
+  std::printf("streamed total / (download + local stitch) = %.3f\n", round.StreamedRatio());
+}
+
+// One round of several, printed as soon as it is over.
+void PrintRoundLine(const Round& round, int number, int runs) {
+  std::printf("round %d of %d: local stitch %.3f s; download %.3f s, tail %.3f s, total %.3f s; tail / local %.3f\n",
+              number, runs, round.local.total, round.camera.Download(), round.camera.tail, round.camera.total,
+              round.TailRatio());
+  std::fflush(stdout);
+}
+
+void PrintSummary(const std::vector<Round>& rounds) {
+  const int count = static_cast<int>(rounds.size());
+  std::printf("median of %d rounds (lowest .. highest)\n", count);
+  PrintSpread("local file: stitch, s", SpreadOf(rounds, [](const Round& r) { return r.local.total; }));
+  PrintSpread("fake camera: download, s", SpreadOf(rounds, [](const Round& r) { return r.camera.Download(); }));
+  PrintSpread("fake camera: rate, MB/s", SpreadOf(rounds, [](const Round& r) { return r.camera.Rate(); }));
+  PrintSpread("fake camera: last byte to the end, s", SpreadOf(rounds, [](const Round& r) { return r.camera.tail; }));
+  PrintSpread("fake camera: total, s", SpreadOf(rounds, [](const Round& r) { return r.camera.total; }));
+  PrintSpread("tail after last byte / local stitch", SpreadOf(rounds, [](const Round& r) { return r.TailRatio(); }));
+  PrintSpread("streamed total / (download + local stitch)",
+              SpreadOf(rounds, [](const Round& r) { return r.StreamedRatio(); }));
+  const auto hidden =
+      std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.TailRatio() <= 1; });
+  std::printf("download hidden in %d of %d rounds\n", static_cast<int>(hidden), count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Drip drip;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     int bytes = 0, ms = 0;
     if (std::string(argv[i]) == "--drip" && i + 1 < argc && std::sscanf(argv[i + 1], "%d:%d", &bytes, &ms) == 2 &&
@@ -183,7 +278,15 @@
       ++i;
       continue;
     }
-    std::fprintf(stderr, "usage: bench_streaming_stitch [--drip BYTES:MS]\n");
+    int count = 0;
+    char rest = 0;
+    if (std::string(argv[i]) == "--runs" && i + 1 < argc &&
+        std::sscanf(argv[i + 1], "%d%c", &count, &rest) == 1 && count > 0) {
+      runs = count;
+      ++i;
+      continue;
+    }
+    std::fprintf(stderr, "usage: bench_streaming_stitch [--drip BYTES:MS] [--runs N]\n");
     return 2;
   }
   const std::string folder = CaptureFolder();
@@ -197,22 +300,17 @@
   std::printf("capture %s%s.ori, %.1f MB; %d stitch threads; camera pieces of %d bytes, %d ms apart\n",
               folder.c_str(), kCaptureName, captureBytes / 1e6, kThreads, drip.bytes, drip.delayMs);
 
-  const Outcome local = RunLocal(folder);
-  if (local.code != kTaskDone) {
-    std::fprintf(stderr, "local task failed: code %d, library %d\n", local.code, local.library);
-    return 1;
-  }
-  const Outcome camera = RunCamera(folder, drip);
-  if (camera.code != kTaskDone) {
-    std::fprintf(stderr, "camera task failed: code %d, library %d\n", camera.code, camera.library);
-    return 1;
-  }
-  const double download = camera.total - camera.tail;
-  std::printf("local file:  stitch %.3f s\n", local.total);
-  std::printf("fake camera: %.1f MB in %.3f s (%.1f MB/s), then %.3f s from the last byte to the end; total %.3f s\n",
-              camera.bytes / 1e6, download, download > 0 ? camera.bytes / 1e6 / download : 0.0, camera.tail,
-              camera.total);
-  std::printf("tail after last byte / local stitch = %.3f\n", camera.tail / local.total);
-  std::printf("streamed total / (download + local stitch) = %.3f\n", camera.total / (download + local.total));
+  std::vector<Round> rounds;
+  for (int i = 0; i < runs; ++i) {
+    Round round;
+    if (!RunRound(folder, drip, i % 2 == 1, &round)) return 1;
+    rounds.push_back(round);
+    if (runs > 1) PrintRoundLine(round, i + 1, runs);
+  }
+  if (runs > 1) {
+    PrintSummary(rounds);
+  } else {
+    PrintReport(rounds.front());
+  }
   return 0;
 }
